The UTF-8 tests should pin down more firmly that measuring, repairing, converting and decoding agree on malformed bytes. Today the length table compares a count only with the measured length, so a repair or conversion that merged a broken sequence into one U+FFFD would pass that table. The byte length of a cut is not compared with the expected head, and decoding broken text one character at a time needs cases of its own. Cover these, along with a three-byte overlong form and a value just above U+10FFFF. The program itself must not change.

The length table already holds good malformed inputs, such as a cut-off sequence, an overlong slash, an encoded surrogate and ANSI bytes. Its loop, however, makes one comparison per row, `Utf16Length(c.text)` against `c.units`. The contract in `paths/utf8.h` is wider than that: a byte that starts no well-formed sequence counts as one unit, and it also becomes one U+FFFD when the text is repaired or converted. The table therefore has the right data, but it checks one side of the agreement.

The cut-off sequence `"\xE4\xB8"` shows the gap. The present loop checks that its length is 2 and stops there. Suppose `ValidUtf8` replaced both bytes with a single U+FFFD, which is a common convention for truncated sequences. The repaired text would then have length 1, and this loop would still pass. With the wider loop, the repaired text must also measure 2, and `Utf16Bytes` must return 4 bytes, because each unit takes two bytes. A program that measures text one way and converts it another would get its limits wrong, so this is the disagreement worth catching.

I put these comparisons in the existing loop instead of writing a second table. Every row then serves all three functions, including the well-formed ones: `"a\xF0\x9F\x94\xA5" "b"` has 4 units and must convert to 8 bytes. A later row gets the same checks for free. I also add two rows for kinds of malformed input that the header names. `"\xE0\x80\xAF"` is a slash in an overlong three-byte form and counts 3. `"\xF4\x90\x80\x80"` would encode the value just past U+10FFFF and counts 4, since each of its bytes is malformed on its own.

The cut loop has a similar hole. It compares the string that `CutToUtf16Units` returns, but it does not compare `Utf8HeadBytes`, which the header documents as the byte length of the same head. `CutToUtf16Units` probably relies on it, yet I would rather not let the test depend on that guess. Comparing with `c.head.size()` needs no new column. For `"a\xF0\x9F\x94\xA5"` and a limit of 2 units the head is `"a"`, so the byte length must be 1, although the text has five bytes.

One more cut row covers a limit that falls inside a broken sequence. For `"a\xE4\xB8"` and 2 units the expected head is `"a\xE4"`. This may look like a split character, but the two trailing bytes form no character together. Each is one malformed unit, so the boundary between them is a legal place to end.

Decoding needs a table of its own, because a unit count cannot show which code points came out or where the decoder resumed. Each row lists the expected code points, with `kMalformedUtf8` for a broken byte. The row `"\xE4\xD0\x96"` is the most telling one: the lead byte must be taken alone, so that the following letter still decodes as U+0416. A decoder that skipped three bytes because of the lead byte would lose that letter. Another row puts U+10FFFF directly before the value after it, which fixes the upper bound from both sides, and a genuine U+FFFD must stay distinct from a malformed byte.

The decoding loop calls `NextUtf8Character` while the position is below the size, as its contract requires. A decoder that failed to advance would make such a loop run forever, so I assert progress after each call and let the test fail at once. I also check that a malformed result moves the position by exactly one byte. Since every row contains at least one malformed byte, `IsValidUtf8` must reject each text, and that comparison fits in the same loop.

The expected code points go into a `std::vector<char32_t>`, so the standard `<vector>` header has to be included. Otherwise the work uses functions that `paths/utf8.h` already declares, and the expected values follow from its comments. The literal `"a\x80" "b"` stays split in the new table as well, because a joined `b` would be read as another hex digit of the escape.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kembro {
 namespace {
@@ -35,8 +36,16 @@
       {"overlong slash", "\xC0\xAF", 2},
       {"encoded surrogate", "\xED\xA0\x80", 3},
       {"ANSI bytes", "Caf\xE9", 4},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", 3},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80", 4},
   };
-  for (const LengthCase& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.what;
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(Utf16Length(c.text), c.units) << c.what;
+    // Repaired and converted text has to hold as many units as were measured, two bytes each in
+    // UTF-16.
+    EXPECT_EQ(Utf16Length(ValidUtf8(c.text)), c.units) << c.what;
+    EXPECT_EQ(Utf16Bytes(c.text).size(), 2 * c.units) << c.what;
+  }
 }
 
 struct CutCase {
@@ -56,9 +65,11 @@
       {"a pair that fits", "a\xF0\x9F\x94\xA5", 3, "a\xF0\x9F\x94\xA5"},
       {"zero units", "abc", 0, ""},
       {"malformed bytes count one each", "\xFF\xFE\xFD", 2, "\xFF\xFE"},
+      {"a cut-off sequence may be cut between its bytes", "a\xE4\xB8", 2, "a\xE4"},
   };
   for (const CutCase& c : cases) {
     EXPECT_EQ(CutToUtf16Units(c.text, c.units), c.head) << c.what;
+    EXPECT_EQ(Utf8HeadBytes(c.text, c.units), c.head.size()) << c.what;
     // The cut may end below the limit: with two units, "a" uses one and the pair needs two more,
     // so only "a" remains.
     EXPECT_LE(Utf16Length(CutToUtf16Units(c.text, c.units)), c.units) << c.what;
@@ -88,6 +99,39 @@
   }
 }
 
+struct DecodeCase {
+  const char* what;
+  std::string text;
+  std::vector<char32_t> codes;
+};
+
+// Every text here holds at least one malformed byte. Such a byte is taken alone, so decoding
+// resumes at the very next byte and loses no good character after it.
+TEST(Utf8Characters, MalformedBytesAreTakenOneAtATime) {
+  const DecodeCase cases[] = {
+      {"stray continuation byte", "a\x80" "b", {U'a', kMalformedUtf8, U'b'}},
+      {"a cut-off sequence at the end", "\xE4\xB8", {kMalformedUtf8, kMalformedUtf8}},
+      {"a lead byte before a whole letter", "\xE4\xD0\x96", {kMalformedUtf8, U'\x416'}},
+      {"a genuine U+FFFD is not malformed", "\xEF\xBF\xBD\xFF", {U'\xFFFD', kMalformedUtf8}},
+      {"the highest code point and the value after it", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+       {U'\x10FFFF', kMalformedUtf8, kMalformedUtf8, kMalformedUtf8, kMalformedUtf8}},
+  };
+  for (const DecodeCase& c : cases) {
+    std::vector<char32_t> codes;
+    size_t at = 0;
+    while (at < c.text.size()) {
+      const size_t start = at;
+      codes.push_back(NextUtf8Character(c.text, at));
+      ASSERT_GT(at, start) << c.what;  // without progress the loop would never end
+      if (codes.back() == kMalformedUtf8) {
+        EXPECT_EQ(at, start + 1) << c.what;
+      }
+    }
+    EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_FALSE(IsValidUtf8(c.text)) << c.what;
+  }
+}
+
 TEST(Utf16Bytes, BothByteOrdersAndTheWayBack) {
   const std::string text = "a\xD0\x96\xF0\x9F\x94\xA5";  // a, Zhe, a surrogate pair
   // The explicit length of 8 is needed because the bytes contain NULs, which would end a plain
